When a flag that takes a value is given without one and another flag follows, the command line treats that second flag as the value. `--render --zenith` renders to a file named `--zenith`, and the Zenith projection is never switched on. The user gets no hint that a file name was forgotten.

Such a command line should be refused with a message saying that the first flag needs a value. Values such as `-33 52` must keep working, and a value that really is spelled like a flag must stay possible through `--flag=value`. The usage text should mention this.

When a flag with a value has no `=` part, `parseCommandLine` takes `args[++i]` as the value, and its only check is that another argument exists. The comment there says so plainly: the next argument is taken whatever it looks like, and `--render --zenith` renders to a file named `--zenith`. The "needs a value" message therefore appears only when the incomplete flag comes last on the command line.

The cost is twofold. For `{"--render", "--zenith"}` the present lines set `value` to `--zenith` and move `i` past it, so the switch is never applied and the file gets a name nobody intended. For `{"--info", "--json"}` the text `--json` goes to the reader of `--info` as an object name, so the JSON switch is lost in the same way. A reader that accepts free text has no reason to object, because to it the flag is just another string.

I want the check in the place where the value is taken and not in the readers. Each reader gets only the text, without knowing whether it came after an `=` or as a separate argument. A check inside the readers would also refuse `--render=--zenith`, where the user has said explicitly what the value is. The loop knows the difference, and one check there covers every flag that has a reader.

The next question is what counts as a flag. Refusing anything that starts with a hyphen is wrong, because `-33 52` is a legitimate latitude and `-` alone is a legitimate almanac target. Refusing anything that starts with `--` would be simpler, but it would also turn away unusual file names that match no flag and are accepted today. So I look the argument up in the flag table and refuse it only when it names a flag the loop would act on. Any other text goes to the reader as it does now.

The following flag may carry its own value, as in `--render --style=print`. Comparing the whole argument with the table would miss that, so the name has to be cut at the first `=` before the lookup. The loop already does this cut for its own argument. I move it into `splitFlagArgument`, which both the loop and the new `isFlagArgument` use, so the two cannot come to disagree about where a name ends. The cut stays at the first `=`, and `--render=` still gives an empty value, not a missing one.

The loop also has a condition for entries with neither a reader nor a switch, which makes `--help=x` an unknown flag. I put that condition into `findSettingFlag` and use it in both places. Without it, `--help=x` would be no flag as an argument of its own but would count as one in the position of a value. With the shared function it is consistently no flag, so a value spelled that way is passed on as before. The unknown-flag message and the refusal of arguments without `--` keep their texts.

Under the new lines, `{"--render", "--zenith"}` stops with `--render needs a value, but "--zenith" is a flag; to give it as the value write "--render=--zenith"`. With `{"--render", "--style=print"}` the message quotes the whole second argument and suggests `--render=--style=print`. That suggestion works, because the cut at the first `=` leaves `--style=print` intact as the value. For `{"--latitude", "-33 52"}` the lookup finds no flag of that name, so the reader receives `-33 52` exactly as today.

Flags whose readers already reject such text change too, but only in their message. `{"--style", "--zenith"}` is an error now because `--zenith` is not a valid style, and it becomes the "needs a value" error. That describes the actual mistake better, and the outcome is still an error. The message begins with the flag's name, just like the existing one for a flag at the end of the line. The desktop program and the renderer both go through `parseCommandLine`, so both gain the check without any change of their own.

The usage text ends by saying that flags also take the form `--flag=value`. That form is now the only one for a value that is itself a flag, so I add a sentence about it there. The comment at the top of the file gains a short remark on the rule, and the comment describing the old behaviour gives way to one explaining what counts as a missing value.

A test should pin the refusal for a following switch and for a following flag with its own `=` part, and check that the message names the first flag. It should also check that `--render=--zenith` stores `--zenith` as the path, and that `-33 52` for the latitude and `-` for the almanac are still accepted as separate arguments. One more case with a text that begins with `--` but matches no flag would confirm that it still reaches the reader.

@@ -3,7 +3,8 @@
  * entry of kFlags: a switch that sets a bool member, a reader that checks and stores its value, or
  * an action such as help or version; the same table drives both parsing and the usage text.
  * parseCommandLine handles help and version first, then reads the flags in order and stops at the
- * first error, then checks their combinations. buildViewSettings starts from the start-up settings
+ * first error, then checks their combinations. A flag standing where a separate value is expected
+ * means that the value was left out. buildViewSettings starts from the start-up settings
  * and applies place, instant and view in that order, since the instant depends on the zone the
  * place sets. The strict readers accept only text that the kernel's text-form parsers would read
  * whole, then hand the original text to those parsers.
@@ -661,6 +662,33 @@
     return nullptr;
 }
 
+// The flag of that name if it has a reader or a switch. Help and version have neither, so a form
+// like "--help=x" that the pre-pass did not catch names no flag here.
+const CommandLineFlag* findSettingFlag(const std::string& name) {
+    const CommandLineFlag* flag = findFlag(name);
+    if (flag == nullptr || (flag->read == nullptr && flag->sets == nullptr)) return nullptr;
+    return flag;
+}
+
+// An argument as a flag's name and the value given with "=", if any.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so any later '=' belongs to the value; "--render=" gives an empty
+// value.
+FlagArgument splitFlagArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is itself a flag, alone ("--zenith") or with a value ("--style=print").
+bool isFlagArgument(const std::string& arg) {
+    return findSettingFlag(splitFlagArgument(arg).name) != nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandLineFlag> commandLineFlags() { return kFlags; }
@@ -689,27 +717,16 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> value;
         // Only arguments that begin with "--" are flags; anything else, "-h" included when the
         // pre-pass missed it, is refused.
-        if (arg.compare(0, 2, "--") == 0) {
-            const std::size_t eq = arg.find('=');
-            // The split is at the first '=', so any later '=' belongs to the value; "--render="
-            // gives an empty value.
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            }
-        } else {
+        if (arg.compare(0, 2, "--") != 0) {
             fail("unexpected argument " + quoted(arg) + " (see --help)");
             return line;
         }
-
-        const CommandLineFlag* flag = findFlag(name);
-        // Help and version have neither a reader nor a switch, so a form like "--help=x" that the
-        // pre-pass did not catch lands here.
-        if (flag == nullptr || (flag->read == nullptr && flag->sets == nullptr)) {
+        auto [name, value] = splitFlagArgument(arg);
+
+        const CommandLineFlag* flag = findSettingFlag(name);
+        if (flag == nullptr) {
             // --help=... and --version=... are no flags either.
             fail("unknown flag " + quoted(name) + " (see --help)");
             return line;
@@ -724,13 +741,21 @@
             continue;
         }
         if (!value) {
-            // The next argument is taken as the value whatever it looks like; "--render --zenith"
-            // renders to a file named "--zenith".
             if (i + 1 >= args.size()) {
                 fail(name + " needs a value");
                 return line;
             }
-            value = args[++i];
+            // A flag in the value's place means that the value was left out: "--render --zenith"
+            // must not render to a file named "--zenith". Any other text, "-33 52" or "-" for
+            // example, goes to the reader.
+            const std::string& next = args[i + 1];
+            if (isFlagArgument(next)) {
+                fail(name + " needs a value, but " + quoted(next) +
+                     " is a flag; to give it as the value write " + quoted(name + "=" + next));
+                return line;
+            }
+            value = next;
+            ++i;
         }
         std::string problem;
         // A reader may have stored part of its result before failing; the parse stops either way.
@@ -926,7 +951,9 @@
         }
     }
     // Noted once at the end, since every flag's line shows only the separate-value form.
-    text += "\nEvery flag also takes the form --flag=value.\n";
+    text +=
+        "\nEvery flag also takes the form --flag=value.\n"
+        "A value that is itself one of these flags is read in that form only.\n";
     return text;
 }
 
